The hint texts name a side from the cell above it or to the left of it. A top side in the first row or a left side in the first column has no such cell, so the text sends the player to "row 0" or "column 0", which do not exist. Such a side should be named from its own cell. When it is the closed side in a circle's explanation, the text should say that the board ends there, even if the step does not flag the edge. Wording for sides between two cells must stay the same.

NamedSide turns a top or left side into the bottom or right side of the neighbouring cell, so that two wordings cover all four directions. For a side between two cells that is right, because both names mean the same edge. The move is unconditional, however. On the board's top or left edge there is no neighbouring cell, and RowStep or ColStep takes the row or column to -1. Place then adds one and prints a zero.

A step with Row 0, Col 2 and Side sdTop shows the fault. The present code changes the row to -1 and the side to sdBottom, and the result is "the side below row 0, column 3". A step with Row 1, Col 0 and Side sdLeft gives "the side to the right of row 2, column 0" in the same way. Players count from one, so neither text points at a place that they can find on the board.

The weakness is already known in ClosedBecause, whose comment warns that a top side in the first row would come out as below "row 0". The protection there is the ClosedAtRim flag, which is tested before NamedSide is called. That covers only a circle's closed side, and only when whoever fills in the step sets the flag. StepSideWords passes Row, Col and Side straight to NamedSide and has no such protection.

The steps that the reasoning itself produces are declared to use sdRight or sdBottom of the cell above or to the left, so they should not run into this today. The type still allows all four sides, and the hint code in both the game and the window builds messages from StepSideWords. I therefore want the naming function to be correct for every side of a cell on the board, instead of relying on each producer of a step to avoid two of them.

Whether a side lies on the top or left edge follows from the position alone: the side is sdTop and the row is 0, or the side is sdLeft and the column is 0. The bottom and right edges depend on the board's size, which a step does not carry. They need no special naming, though. A bottom side is never moved to another cell, so in the last row it is still named from its own cell with "below", and a right side behaves likewise.

With a small predicate for that condition, NamedSide skips the move on those two edges and keeps it for other top and left sides. The first example then reads "the side above row 1, column 3", and the second reads "the side to the left of row 2, column 1". A top side at row 2, column 2, counted from zero, still moves up one row and reads "the side below row 2, column 3", exactly as before.

NamedSide now needs words for four directions instead of two. SideWords already has its own words for all four, and they are phrased as seen from the cell itself, which is what an edge side needs. I prefer to build on them rather than write a second set of phrases that could drift apart. The sideways phrases need " of " before the cell, while the vertical ones need only a space. Straight already makes the same distinction between sideways and vertical, so both can share one helper. SideWords deserves a comment about this new dependency.

ClosedBecause should use the predicate too. Take a cause cell at row 0, column 2 with ClosedSide sdTop and ClosedAtRim false. The present result is "the side below row 0, column 3 stays empty". Correcting only NamedSide would give "the side above row 1, column 3 stays empty", which is a true statement but a weak reason, since no line can ever go there. "the board ends there" is the better answer. The flag must stay in the condition, because it is the only way to recognise the bottom and right edges.

An unflagged bottom or right edge therefore still reads as an ordinary side that stays empty, and the comment should say so. The alternative is to give these functions the number of rows and columns. That would change signatures that the command line, the game and the window all use, only to improve a case where the present text already names a real cell. I do not think that is worth it here.

A test should pin down the top side in the first row, the left side in the first column, and a circle whose closed side is on either edge without the flag. It should also check the top and left sides of an inner cell, so that the move to the neighbour is not lost. An existing test compares ReasonSentence with THintText::Reason, so the right and below wordings must match the old ones to the letter. That comparison probably uses only generated steps, but I still have to check that it contains no hand-built step on an unflagged edge.

@@ -2,7 +2,8 @@
  * Turns steps, conflicts and reasons into plain words for players. ReasonSentence picks a sentence
  * by the step's reason, fills in the cause cell and the side, and leaves deep trials to
  * DeepSentence, which builds in a ConflictSentence. No board is read here, so whatever a sentence
- * needs must already be in the step.
+ * needs must already be in the step. Only the board's top and left edges show without help, from
+ * row 0 and column 0; the bottom and right edges depend on the board's size.
  */
 #include "reasoning/reasoning.h"
 
@@ -14,18 +15,34 @@
     return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
 }
 
-// An inner side named from the cell above or to the left of it, as the
-// hints name sides: "the side to the right of row 2, column 3".
+// A left or right side, as opposed to a top or bottom one.
+bool IsSideways(TSide side)
+{
+    return side == sdLeft || side == sdRight;
+}
+
+// Whether the side is the board's top or left edge, with no cell beyond it.
+// The bottom and right edges cannot be told without the board's size.
+bool AtTopOrLeftEdge(int row, int col, TSide side)
+{
+    return (side == sdTop && row == 0) || (side == sdLeft && col == 0);
+}
+
+// A side named from the cell above or to the left of it, as the hints name
+// sides: "the side to the right of row 2, column 3". On the board's top and
+// left edges there is no such cell, so the side is named from its own cell:
+// "the side above row 1, column 3".
 std::string NamedSide(int row, int col, TSide side)
 {
     // The top side of cell (2, 2) becomes the bottom side of cell (1, 2) and reads "the side below
-    // row 2, column 3". Two wordings are then enough for all four sides.
-    if (side == sdTop || side == sdLeft) {
+    // row 2, column 3". An inner side thus has one name, whichever of its two cells it comes from.
+    const bool hasNeighbour = !AtTopOrLeftEdge(row, col, side);
+    if (hasNeighbour && (side == sdTop || side == sdLeft)) {
         row += RowStep(side);
         col += ColStep(side);
         side = Opposite(side);
     }
-    return (side == sdRight ? "the side to the right of " : "the side below ") + Place(row, col);
+    return SideWords(side) + (IsSideways(side) ? " of " : " ") + Place(row, col);
 }
 
 // Which way the loop leaves a cell by this side.
@@ -43,16 +60,17 @@
 // Why the closed side of a circle's cell cannot carry the loop.
 std::string ClosedBecause(const TStep &step)
 {
-    // Has to be settled before NamedSide, which needs a neighbouring cell: the top side of a cell
-    // in the first row would come out as below "row 0".
-    if (step.ClosedAtRim)
+    // The top and left edges show from the cause cell itself, so they get this reason even in a
+    // step that does not flag them. The bottom and right edges need the flag; without it they read
+    // as an ordinary side that stays empty.
+    if (step.ClosedAtRim || AtTopOrLeftEdge(step.CauseRow, step.CauseCol, step.ClosedSide))
         return "the board ends there";
     return NamedSide(step.CauseRow, step.CauseCol, step.ClosedSide) + " stays empty";
 }
 
 std::string Straight(TSide side)
 {
-    return side == sdLeft || side == sdRight ? "from left to right" : "from top to bottom";
+    return IsSideways(side) ? "from left to right" : "from top to bottom";
 }
 
 std::string DeepSentence(const TStep &step)
@@ -83,7 +101,8 @@
 std::string SideWords(TSide side)
 {
     // Named as seen from the cell itself, without moving to a neighbour, so all four directions
-    // keep their own words.
+    // keep their own words. NamedSide puts " of " or a space and then a cell after them, so a new
+    // wording here has to read well there too.
     switch (side) {
     case sdTop: return "the side above";
     case sdLeft: return "the side to the left";
